An effect file's sparse ranges are taken exactly as the file gives them. A range with no channels still counts towards the first channel and the end an effect reports, so an effect can look as if it starts or ends where it has no data, and moving it can be judged against the wrong end. Channels covered by two overlapping ranges are counted and held twice, which can push a file over the size limit. Empty ranges should have no influence on the loaded effect, and overlapping ranges should count their channels once. Files with ordinary ranges must load as before.

LoadEffectFrames takes the list from getSparseRanges, or one range from channel 0 when that list is empty, sorts it and uses it for everything that follows. The same list gives frameBytes, the size of the scratch buffer, the argument to prepareRead and the packing order, and it also ends up in the loaded effect. Nothing between the sort and the sum looks at whether a range has any channels or whether two ranges cover the same ones. That is fine for a tidy file, but the list describes the file's storage, and an effect needs a description of the channels it really has.

An empty range adds nothing to frameBytes, so it seems harmless, yet it stays in the list. EffectFrames::firstChannel returns the start of the first range, and endChannel takes the largest first plus count. Suppose the sorted ranges are {0, 0}, {100, 50} and {5000, 0}. Today frameBytes is 50, which is right, but firstChannel gives 0 and endChannel gives 5000, although the only data lies in channels 100 to 149. The player adds its offset to endChannel, so an effect like this one can probably be refused a position where its data would fit. With the empty ranges gone, the list is just {100, 50}, firstChannel gives 100 and endChannel gives 150.

Overlap is the other case. With {0, 300} and {200, 300}, the present sum makes a frame 600 bytes long, while the ranges cover only channels 0 to 499. Since packing copies each range out of one scratch buffer, channels 200 to 299 are stored twice with the same values. The new list is {0, 500} and the frame is 500 bytes. This matters for the limit too, because MAX_EFFECT_BYTES is 256 MiB: 500000 such frames come to 300000000 bytes today, which is over it, and to 250000000 bytes when each channel counts once, which is under it.

I put the clean-up in a small static function, MergeRanges, which walks the sorted list once. It skips a range whose count is 0 and extends the previous range when the next one starts before that range's end. Otherwise it appends the range as it is. Because the input is sorted by start, comparing with the last kept range is enough. A range that lies wholly inside the previous one changes nothing, since the end only ever grows.

Ranges that merely touch, such as {0, 100} and {100, 50}, stay separate. Joining them would save no bytes, because each channel is already counted once, and it would change the ranges an ordinary file reports. The comparison is therefore a strict less-than against the previous end. For a list without empty or overlapping ranges, the function returns the same list, so the packed layout of such a file does not move.

I considered handing the merged list to prepareRead as well, but I prefer not to. How each file version maps the requested ranges onto its stored ranges is its own business, and whether a merged range spanning two stored ones is served correctly would still have to be checked. So the stored list, sorted as today, keeps going to prepareRead, and the scratch buffer is still sized by the furthest end among the stored ranges. The sum, the packing and the ranges kept in the loaded effect use the merged list. This is safe because readFrame puts bytes at their channel places, so packing does not depend on how the ranges were read.

Filtering inside firstChannel and endChannel would be the alternative for empty ranges. That would leave the overlap untouched, and any other reader of the ranges would still meet the empty ones. Cleaning the list once, before anything is derived from it, keeps the sum, the packing and the reported channels in agreement.

Two corner cases need care. If every range is empty, the merged list is empty, frameBytes is 0, and the load still fails with "holds no frames", as it does now. A merged count could in principle exceed 32 bits, so the end is computed in 64 bits and the count is capped at UINT32_MAX. A capped count is still far above MAX_EFFECT_BYTES, so such a file is refused just as it would be today. UINT32_MAX is the reason for including cstdint directly.

A test should write a sparse version 2 file with an empty range before and after a real one, and check ranges, firstChannel, endChannel and the bytes. A second file with overlapping ranges should pin down frameBytes and show each channel's value once and in order. A third with touching ranges should confirm that both are still reported separately.

@@ -1,13 +1,15 @@
 /*
  * Loads a sequence or effect file whole into an EffectFrames. A V2 file's sparse ranges, or else
- * one range of all channels from 0, are sorted and summed into the size of one frame, and the
- * total is checked against MAX_EFFECT_BYTES before any memory is taken. Each frame is then read at
- * its channel places into a scratch buffer and packed range after range into out.bytes. endChannel
- * reports the end the ranges reach, so a moved effect can be checked against the channel space.
+ * one range of all channels from 0, are sorted, freed of empty and overlapping ranges and summed
+ * into the size of one frame, and the total is checked against MAX_EFFECT_BYTES before any memory
+ * is taken for frames. Each frame is then read at its channel places into a scratch buffer and
+ * packed range after range into out.bytes. endChannel reports the end the ranges reach, so a moved
+ * effect can be checked against the channel space.
  */
 #include "effects/EffectFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -21,22 +23,44 @@
     return end;
 }
 
+// The channels that `sorted` (ordered by first channel) covers, each in one range only: empty
+// ranges are left out and overlapping ones joined. Ranges that only touch stay apart, so a list
+// without empty or overlapping ranges comes back as it is.
+static HSEQFile::RangeList MergeRanges(const HSEQFile::RangeList& sorted) {
+    HSEQFile::RangeList merged;
+    for (auto& r : sorted) {
+        if (r.second == 0) continue;
+        if (!merged.empty()) {
+            auto& last = merged.back();
+            uint64_t lastEnd = (uint64_t)last.first + last.second;
+            if (r.first < lastEnd) {
+                uint64_t end = std::max<uint64_t>(lastEnd, (uint64_t)r.first + r.second);
+                // A count cut to 32 bits is still far above MAX_EFFECT_BYTES, so it is refused.
+                last.second = (uint32_t)std::min<uint64_t>(end - last.first, UINT32_MAX);
+                continue;
+            }
+        }
+        merged.push_back(r);
+    }
+    return merged;
+}
+
 bool LoadEffectFrames(const std::string& path, EffectFrames& out, std::string& error) {
     std::unique_ptr<HSEQFile> file(HSEQFile::openHSEQFile(path));
     if (!file) {
         error = "is not a sequence or effect file (see the log)";
         return false;
     }
-    HSEQFile::RangeList ranges;
-    if (auto* v2 = dynamic_cast<V2HSEQFile*>(file.get())) ranges = v2->getSparseRanges();
+    // `stored` is how the file is read, `ranges` how the effect is packed.
+    HSEQFile::RangeList stored;
+    if (auto* v2 = dynamic_cast<V2HSEQFile*>(file.get())) stored = v2->getSparseRanges();
     // A file without sparse ranges gives all its channels as one range from channel 0.
-    if (ranges.empty()) ranges.push_back({0, file->getChannelCount()});
-    std::sort(ranges.begin(), ranges.end());
+    if (stored.empty()) stored.push_back({0, file->getChannelCount()});
+    std::sort(stored.begin(), stored.end());
+    const HSEQFile::RangeList ranges = MergeRanges(stored);
     uint64_t frameBytes = 0, end = 0;
-    for (auto& r : ranges) {
-        frameBytes += r.second;
-        end = std::max<uint64_t>(end, (uint64_t)r.first + r.second);
-    }
+    for (auto& r : ranges) frameBytes += r.second;
+    for (auto& r : stored) end = std::max<uint64_t>(end, (uint64_t)r.first + r.second);
     if (file->getNumFrames() == 0 || frameBytes == 0) {
         error = "holds no frames";
         return false;
@@ -54,8 +78,9 @@
     out.frames = file->getNumFrames();
     out.stepMs = std::max(1, file->getStepTime());
     out.bytes.assign((size_t)frameBytes * out.frames, 0);
-    file->prepareRead(ranges, 0);
-    // Frames are read into their channel places, then packed.
+    file->prepareRead(stored, 0);
+    // Frames are read into their channel places by the stored ranges, then packed by the merged
+    // ones, so a channel stored twice is kept once.
     std::vector<uint8_t> scratch(end, 0);
     for (uint32_t n = 0; n < out.frames; ++n) {
         std::unique_ptr<HSEQFile::FrameData> f(file->getFrame(n));
